The window's controls say too little about themselves. The direction buttons show only L, R, U and D, with no tool tip to say which tile slides where, and the MANUAL button does not hint at what pressing it does. Best has a tool tip on its caption but not on its number. A screen reader finds nameless fields and a nameless picture.

Give the direction and MANUAL buttons, the board size, the Moves and Best rows and the working notice a short tool tip. Give the letter buttons, tiles, fields and splash picture meaningful accessible names. Visible captions and layout stay as they are.

The controls in this window lean on very short captions. MakeButton receives a caption such as "L" and puts it on the button, and nothing in it sets a tool tip or an accessible name. A player who hovers over LeftButton therefore learns nothing more than the letter. A screen reader falls back on the button's text and calls it "L", which does not say that a tile slides left, or which tile that is.

The fields are worse off, because a QLineEdit does not use its content as its name. MakeField creates a read-only field and returns it without any name, so MoveCountField is announced as a field holding a number, with no hint that the number counts moves. The caption "Moves:" is a separate QLabel, and nothing connects the two. BestField has the same problem, and WorkingNotice has no caption beside it at all.

The Best row also shows an inconsistency for players who use the pointer. BestCaption has a tool tip that explains the fewest moves, but BestField, the number the player is actually curious about, has none. Hovering over the word explains it, while hovering over the value does not. The Moves row has no tool tip on either half.

I want the words to be a required part of making a button or a field, so I pass them to MakeButton and MakeField as a parameter. A small struct, ControlWords, holds the accessible name and the hint, and a helper called Describe applies both to any widget. The alternative is a run of setToolTip and setAccessibleName calls after each control is made, but a control created later could then easily miss them. With a parameter, the compiler asks for them.

For the two rows I considered QLabel::setBuddy, since Qt takes a field's name from the label whose buddy it is. It would name the fields "Moves:" and "Best:", colon included, and it would do nothing for WorkingNotice or for tool tips. A buddy is also mainly a way to move the focus, and these fields deliberately have Qt::NoFocus. Explicit names cover all three fields in the same way.

The hint goes only into the tool tip and is not repeated with setAccessibleDescription. Qt's widget accessibility uses the tool tip as the description when no explicit description is set, so one string serves both audiences. The name does need its own call, because Qt does not derive a name from a tool tip.

AutoButton is the case where a fixed name would do harm. Its caption starts as "MANUAL", and the window has a handler called ToggleAutoPlay, so the caption probably changes with the mode. A fixed accessible name would hide that change from a screen reader. ControlWords therefore allows a null Name, in which case Describe leaves the caption to speak, and the button gains only its hint. SizeLabel is treated the same way, because its text is the information.

The direction hints have to be right about which tile moves. The window's own description of manual moves is that the tile beside the blank slides into it. For a tile to slide left into the blank it must stand on the blank's right, so the hint for "L" speaks of the tile on the right of the blank, and the one for "U" speaks of the tile below it. The other two are the mirror images. I keep the hints to what the button does and leave the keyboard out of them.

The tiles need only a name. TileButtons[k] shows tile k throughout, so the name can be set once, when the button is created, with a counter that runs along with the loop. I give the tiles no tool tip, since a hint popping up over the board on each pause of the pointer would be a nuisance. The splash picture is a QLabel with a pixmap and no text, so it gets a plain accessible name too.

Two examples show the difference. For LeftButton, toolTip() and accessibleName() both return an empty string today, and a screen reader is left with "L". Afterwards accessibleName() returns "Left" and toolTip() returns "Slide the tile on the right of the blank to the left", while text() is still "L". For MoveCountField showing "12", the name is empty today. Afterwards it is "Moves", its text is still "12", and the tool tip says that these are the moves made in this game so far.

Existing behaviour has to hold around this. The tool tip on BestCaption keeps its exact wording, but it now comes from BestWords, which BestField uses as well, so the two cannot drift apart. One small difference is that the two caption labels get the accessible names "Moves" and "Best" without the colon, while their visible text keeps it. Positions, sizes, colours and the order in which the controls are created stay as they are, so the stacking above the splash picture is unaffected.

A test should construct the window and read the properties directly. It should pin the name and hint of each direction button, because swapping left and right is the likeliest mistake. It should also check that AutoButton has a tool tip but an empty accessibleName(), that BestField and BestCaption have equal tool tips, that the three fields have non-empty names, and that a tile such as TileButtons[7] is named "Tile 7". The last check also catches a counter that is off by one.

@@ -25,9 +25,30 @@
     widget->setAutoFillBackground(true);
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, double left, double top, double width)
+// The words a control has beyond what it shows. Name is what a screen reader calls it, or nullptr
+// where the text on the control says it best. Hint is the tool tip, which Qt also gives a screen
+// reader as the control's description.
+struct ControlWords {
+    const char* Name;
+    const char* Hint;
+};
+
+// The caption and the field of a row share their words, so that either explains the number.
+constexpr ControlWords MovesWords{"Moves", "The moves made in this game so far"};
+constexpr ControlWords BestWords{"Best", "The fewest moves that solve this board as it was dealt or opened"};
+
+void Describe(QWidget* widget, const ControlWords& words)
+{
+    if (words.Name)
+        widget->setAccessibleName(QString::fromLatin1(words.Name));
+    widget->setToolTip(QString::fromLatin1(words.Hint));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* caption, const ControlWords& words, double left, double top,
+                        double width)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    Describe(button, words);
     SetDesignedFont(button, SansFont(9.75, true));
     button->setFocusPolicy(Qt::NoFocus);
     SetTwipsGeometry(button, left, top, width, 375);
@@ -45,9 +66,12 @@
 }
 
 // A read-only field that only shows; it never takes the focus, so Ctrl+X always reaches e&Xit.
-QLineEdit* MakeField(QWidget* parent, const QColor& text, const QColor& back, double pointSize)
+// Its words must have a name: unlike a button or a label, a field is not named by its text.
+QLineEdit* MakeField(QWidget* parent, const ControlWords& words, const QColor& text, const QColor& back,
+                     double pointSize)
 {
     auto* field = new QLineEdit(parent);
+    Describe(field, words);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     SetDesignedFont(field, SansFont(pointSize, true));
@@ -71,13 +95,17 @@
     // Created first so that it lies beneath everything else.
     SplashPicture = new QLabel(BoardArea);
     SplashPicture->setPixmap(QPixmap(QStringLiteral(":/tilvane/splash.png")));
+    // A picture has no text that could name it.
+    SplashPicture->setAccessibleName(QStringLiteral("Title picture"));
     // Drawn smoothly to fill its place, which grows with the window's scale.
     SplashPicture->setScaledContents(true);
     SetTwipsGeometry(SplashPicture, 840, 480, 4305, 2775);
 
     SizeLabel = MakeLabel(BoardArea, Colours::SizeYellow, 9.75);
+    Describe(SizeLabel, {nullptr, "The size of the board"});
     SetTwipsGeometry(SizeLabel, 1080, 120, 855, 255);
     MovesCaption = MakeLabel(BoardArea, Colours::MovesGrey, 8.25);
+    Describe(MovesCaption, MovesWords);
     MovesCaption->setText(QStringLiteral("Moves:"));
     SetTwipsGeometry(MovesCaption, 2880, 120, 615, 255);
     ShowDesignedFont(MovesCaption);
@@ -89,30 +117,43 @@
     SetTwipsGeometry(StartHint, 840, 1320, 4305, 600);
 
     const QFont tileFont = QApplication::font("QPushButton");
+    // TileButtons[k] shows tile k for good, so its name is given once. No tool tip: it would keep
+    // popping up over the board.
+    int tile = 0;
     for (auto& button : TileButtons) {
         button = new QPushButton(BoardArea);
+        button->setAccessibleName(QStringLiteral("Tile %1").arg(tile++));
         SetDesignedFont(button, tileFont);
         SetTwipsGeometry(button, 0, 0, 375, 375);
         button->hide();
     }
 
-    LeftButton = MakeButton(BoardArea, "L", 840, 720, 375);
-    RightButton = MakeButton(BoardArea, "R", 1320, 720, 375);
-    UpButton = MakeButton(BoardArea, "U", 1800, 720, 375);
-    DownButton = MakeButton(BoardArea, "D", 2280, 720, 375);
-    AutoButton = MakeButton(BoardArea, "MANUAL", 2280, 2400, 1095);
+    // Each is named after the way the tile slides, so the tile stands on the blank's other side.
+    LeftButton = MakeButton(BoardArea, "L", {"Left", "Slide the tile on the right of the blank to the left"},
+                            840, 720, 375);
+    RightButton = MakeButton(BoardArea, "R", {"Right", "Slide the tile on the left of the blank to the right"},
+                             1320, 720, 375);
+    UpButton = MakeButton(BoardArea, "U", {"Up", "Slide the tile below the blank up"},
+                          1800, 720, 375);
+    DownButton = MakeButton(BoardArea, "D", {"Down", "Slide the tile above the blank down"},
+                            2280, 720, 375);
+    // No name of its own: the caption tells the mode, and a fixed name would hide it.
+    AutoButton = MakeButton(BoardArea, "MANUAL",
+                            {nullptr, "Switch between moving the tiles yourself and letting the game solve the board"},
+                            2280, 2400, 1095);
 
-    MoveCountField = MakeField(BoardArea, Colours::MovesGrey, Colours::WindowBlue, 8.25);
+    MoveCountField = MakeField(BoardArea, MovesWords, Colours::MovesGrey, Colours::WindowBlue, 8.25);
     SetTwipsGeometry(MoveCountField, 3720, 120, 855, 285);
     // Best, the fewest moves that solve the board, stands under Moves in its style.
     BestCaption = MakeLabel(BoardArea, Colours::MovesGrey, 8.25);
     BestCaption->setText(QStringLiteral("Best:"));
-    BestCaption->setToolTip(QStringLiteral("The fewest moves that solve this board as it was dealt or opened"));
+    Describe(BestCaption, BestWords);
     SetTwipsGeometry(BestCaption, 2880, 420, 615, 255);
     ShowDesignedFont(BestCaption);
-    BestField = MakeField(BoardArea, Colours::MovesGrey, Colours::WindowBlue, 8.25);
+    BestField = MakeField(BoardArea, BestWords, Colours::MovesGrey, Colours::WindowBlue, 8.25);
     SetTwipsGeometry(BestField, 3720, 420, 855, 285);
-    WorkingNotice = MakeField(BoardArea, Colours::NoticeRed, Colours::NoticeLilac, 13.5);
+    WorkingNotice = MakeField(BoardArea, {"Status", "The game is busy; play goes on when it is done"},
+                              Colours::NoticeRed, Colours::NoticeLilac, 13.5);
     WorkingNotice->setFrame(false);
     WorkingNotice->setText(QStringLiteral(" WORKING!"));
     SetTwipsGeometry(WorkingNotice, 1920, 1320, 1815, 375);
